VK_PhysicalDriveTestUnitReady, VK_PhysicalDriveStartStopUnit and the library's INQUIRY calls return FALSE when the drive answers CHECK CONDITION only to report a pending unit attention, such as the one a reset leaves behind. The drive is healthy and would accept the same command a moment later, yet the caller is told that it failed. These calls should get past pending unit attentions by themselves, within a small fixed limit, and then return what the drive really answers. NOT READY, BUSY, a refused page and a command that was not carried must still give FALSE without a repeat.

SendCDB is the one place through which the library sends the drive commands it builds itself. It fills a SCSIRequest, sends it once through VK_SendPhysicalDeviceSCSICommand, and returns kFalse if the send was not carried or if request.scsi_status is not 0. That rule treats every non-GOOD status alike. It is right for NOT READY or BUSY, but wrong for a unit attention.

A unit attention is not a failure of the command. After a reset, a power-on or a change of mode parameters, a SCSI drive answers a following command with CHECK CONDITION and sense key 6, does not execute that command, and clears the condition by reporting it. TEST UNIT READY and START STOP UNIT are the typical commands to run into this. The host is expected to send the command again.

SendCDB cannot make that distinction today because it never sees the sense data. _VK_InitCDBSCSICommand clears the request, and SendCDB does not set sense_data afterwards. The header says that a request without a sense buffer borrows one for the call and gets none back. So the first requirement is a sense buffer of our own; 32 bytes is plenty, because the sense key sits within the first three bytes in both sense formats.

Take VK_PhysicalDriveTestUnitReady on a drive that holds one unit attention from a reset. The drive answers status 0x02 with sense starting 70 00 06. Under the present lines scsi_status is 2, so the result is kFalse, although the drive is ready and the report has just cleared the condition. With the new lines the sense is recognised, the same CDB goes out a second time, the drive answers GOOD, and the result is kTrue.

Now take a drive that is spun down and answers 0x02 with sense starting 70 00 02. The key is 2, NOT READY, so ReportsUnitAttention returns false and SendCDB returns kFalse after a single sending, exactly as today. BUSY has status 0x08, which is not CHECK CONDITION, so its sense is not even examined. A page the drive refuses arrives with key 5 and ends the same way.

I could repeat the command on any non-GOOD status, which would need no sense parsing. But that would send three useless commands to every sleeping drive and repeat an INQUIRY for a page the drive has already refused. It would also turn BUSY into a tight loop without a delay. The sense key is what separates a command worth repeating from one that is not, so the decision rests on it.

Nor do I want the repeat inside VK_SendPhysicalDeviceSCSICommand. Its contract is that the SCSI status and the sense data stay in the request for the caller to judge, and the tool builds requests of its own on that basis. Swallowing a unit attention there would hide it from a caller who asked to see it. SendCDB has no such contract: its callers receive only a VK_BOOL, so no information is taken away from them.

The sense has to be read carefully. Response code 0x70 is fixed format with the key in byte 2, and 0x72 is descriptor format with the key in byte 1. The codes 0x71 and 0x73 are deferred errors, which concern an earlier command, so I do not count them. Bit 7 of byte 0 is a validity flag and is masked off. Only the bytes covered by valid_sense_data_size count, limited to the buffer size. pavlin::ByteView then makes a missing byte read as 0, which matches neither a response code nor the key.

A single repeat is not always enough. A drive can queue more than one unit attention, for instance a reset and then changed mode parameters, and it reports one per command. I therefore allow four sendings in total, which covers up to three pending conditions. A drive that still reports a unit attention on the fourth sending gives kFalse, so a misbehaving device cannot hold the call forever.

Each sending must start from the same state as the first. The header notes that byte 0 of the CDB may be rewritten for SIS targets, so sending the same array again could send a changed opcode. For that reason the CDB becomes a std::array that SendCDB takes by const reference, and each pass copies it before use. The three functions that build a CDB change their declaration accordingly, and the bytes they put in it stay the same. The INQUIRY for a 36-byte buffer with evpd 0 is still 12 00 00 00 24 00.

The reply buffer needs the same care. A CHECK CONDITION can arrive after some data has moved, and those bytes must not mix with a later reply. I allocate the buffer once, before the loop, and zero it at the start of each pass. The guarantee to the caller stays as it is: their buffer is written only from a GOOD reply, with at most the number of bytes the drive moved. Allocating once also means that a failed allocation still returns kFalse before anything is sent.

Repeating START STOP UNIT deserves a second look, because it changes the state of the drive. It is safe here, since a command answered with a unit attention was not executed, and starting or stopping a unit twice ends in the same state as doing it once. INQUIRY is normally answered even while a unit attention is pending, so the loop rarely matters for it. It shares the path, though, and gains the same tolerance if a device or a translation layer behaves differently.

What can be noticed from outside is small. One SendCDB call may now put up to four SCSI requests on the wire, and a callback set with PN_SetSCSICommandCallback is called for each of them. Those requests also carry a sense buffer where they carried none before. In the worst case the SendCDB call takes as long as four commands, but only when the drive answers each of the first three with a unit attention. The timeout field is left cleared, as it is now.

Tests should pin the boundaries. One pending unit attention gives kTrue after two commands, three give kTrue after four, and a drive that never stops reporting gives kFalse after exactly four. The first case should run with both fixed and descriptor sense. NOT READY, BUSY, deferred sense and a CHECK CONDITION without sense should each give kFalse after one command. For an INQUIRY, a test should also check that the caller's buffer stays untouched when the result is kFalse, and that after a repeat it holds only bytes from the GOOD reply.

@@ -1,6 +1,8 @@
 // Commands to one physical device behind the controller: SCSI, ATA and SMP requests the caller
-// builds, and the TEST UNIT READY, START STOP UNIT and INQUIRY the library builds itself.
+// builds, and the TEST UNIT READY, START STOP UNIT and INQUIRY the library builds itself and sends
+// again when the drive answers with a unit attention.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pavl_bytes.h"
@@ -20,35 +22,83 @@
 constexpr VK_UINT8 kOpStartStopUnit = 0x1B;
 constexpr size_t kSASAddressSize = 8;
 
+constexpr VK_UINT8 kDriveStatusGood = 0x00;
+constexpr VK_UINT8 kDriveStatusCheckCondition = 0x02;
+constexpr size_t kDriveSenseSize = 32;
+constexpr int kDriveSenseFixed = 0x70;      // current error, the key in byte 2
+constexpr int kDriveSenseDescriptor = 0x72; // current error, the key in byte 1
+constexpr int kDriveSenseKeyUnitAttention = 0x06;
+// A drive may hold several unit attentions (a reset, then changed mode parameters) and reports one
+// with each command, so one repeat is not always enough; a drive that never runs out is given up.
+constexpr int kMaxSendings = 4;
+
+using DriveCDB6 = std::array<VK_UINT8, kCDB6Size>;
+
 VK_BOOL Carried(EnCommandStatus status) {
     return status == eCOMMAND_STATUS_OK ? kTrue : kFalse;
 }
 
+// True when the drive did not run the command because it had a unit attention to report. Deferred
+// sense (0x71, 0x73) speaks of an earlier command, and sense that did not arrive says nothing.
+bool ReportsUnitAttention(const SCSIRequest& request) {
+    if (request.scsi_status != kDriveStatusCheckCondition) {
+        return false;
+    }
+    const size_t arrived = std::min<size_t>(request.valid_sense_data_size, request.sense_data_size);
+    const pavlin::ByteView sense(request.sense_data, arrived);
+    switch (sense.u8(0).value_or(0) & 0x7F) {
+    case kDriveSenseFixed:
+        return (sense.u8(2).value_or(0) & 0x0F) == kDriveSenseKeyUnitAttention;
+    case kDriveSenseDescriptor:
+        return (sense.u8(1).value_or(0) & 0x0F) == kDriveSenseKeyUnitAttention;
+    default:
+        return false;
+    }
+}
+
 // The library's own drive commands succeed only when the drive answered GOOD: a drive that is NOT
-// READY, refuses a page or is BUSY gives FALSE. Data in is read into a zeroed buffer of our own and
-// reaches the caller's only from a GOOD reply, and then only the bytes the drive moved.
-VK_BOOL SendCDB(PCDA cda, VK_WORD device_number, VK_UINT8* cdb, EnTransferType transfer_type, void* buffer,
-                VK_WORD buffer_size) {
-    SCSIRequest request;
-    _VK_InitCDBSCSICommand(&request, cdb, kCDB6Size);
+// READY, refuses a page or is BUSY gives FALSE. A unit attention is no answer to the command, which
+// the drive has not run: it is sent again, kMaxSendings times in all. Data in is read into a zeroed
+// buffer of our own and reaches the caller's only from a GOOD reply, and then only the bytes the
+// drive moved.
+VK_BOOL SendCDB(PCDA cda, VK_WORD device_number, const DriveCDB6& cdb, EnTransferType transfer_type,
+                void* buffer, VK_WORD buffer_size) {
     pavlin::TrackedBuffer reply;
     if (buffer != nullptr && buffer_size != 0) {
-        reply = PN_TRACKED_ZEROED(buffer_size);
+        reply = PN_TRACKED_BUFFER(buffer_size);
         if (!reply) {
             return kFalse;
         }
-        request.transfer_type = transfer_type;
-        request.io_buffer = reply.get();
-        request.io_buffer_size = buffer_size;
-    }
-    if (!VK_SendPhysicalDeviceSCSICommand(cda, device_number, &request) || request.scsi_status != 0) {
-        return kFalse;
-    }
-    if (reply) {
-        const size_t moved = std::min<size_t>(request.transferred_data_size, buffer_size);
-        std::memcpy(buffer, reply.get(), moved);
-    }
-    return kTrue;
+    }
+    for (int sending = 0; sending < kMaxSendings; ++sending) {
+        // The platform may rewrite byte 0 of the CDB it is given, so each sending has its own copy.
+        DriveCDB6 sent_cdb = cdb;
+        VK_UINT8 sense[kDriveSenseSize] = {};
+        SCSIRequest request;
+        _VK_InitCDBSCSICommand(&request, sent_cdb.data(), kCDB6Size);
+        request.sense_data = sense;
+        request.sense_data_size = sizeof(sense);
+        if (reply) {
+            std::memset(reply.get(), 0, reply.size());
+            request.transfer_type = transfer_type;
+            request.io_buffer = reply.get();
+            request.io_buffer_size = buffer_size;
+        }
+        if (!VK_SendPhysicalDeviceSCSICommand(cda, device_number, &request)) {
+            return kFalse;
+        }
+        if (request.scsi_status == kDriveStatusGood) {
+            if (reply) {
+                const size_t moved = std::min<size_t>(request.transferred_data_size, buffer_size);
+                std::memcpy(buffer, reply.get(), moved);
+            }
+            return kTrue;
+        }
+        if (!ReportsUnitAttention(request)) {
+            return kFalse;
+        }
+    }
+    return kFalse;
 }
 
 // Probe for the length, then read what the device has and the caller's buffer holds.
@@ -127,12 +177,12 @@
 }
 
 VK_BOOL VK_PhysicalDriveTestUnitReady(PCDA cda, VK_WORD device_number) {
-    VK_UINT8 cdb[kCDB6Size] = {kOpTestUnitReady, 0, 0, 0, 0, 0};
+    const DriveCDB6 cdb = {{kOpTestUnitReady, 0, 0, 0, 0, 0}};
     return SendCDB(cda, device_number, cdb, eDATA_TRANSFER_NONE, nullptr, 0);
 }
 
 VK_BOOL VK_PhysicalDriveStartStopUnit(PCDA cda, VK_WORD device_number, VK_BOOL immediate, VK_BOOL start) {
-    VK_UINT8 cdb[kCDB6Size] = {kOpStartStopUnit, 0, 0, 0, 0, 0};
+    DriveCDB6 cdb = {{kOpStartStopUnit, 0, 0, 0, 0, 0}};
     cdb[1] = immediate == 1 ? 0x01 : 0x00;
     cdb[4] = start == 1 ? 0x01 : 0x00;
     return SendCDB(cda, device_number, cdb, eDATA_TRANSFER_NONE, nullptr, 0);
@@ -143,9 +193,9 @@
     if (buffer == nullptr) {
         return kFalse;
     }
-    VK_UINT8 cdb[kCDB6Size] = {kOpInquiry, 0, page_code, 0, 0, 0};
+    DriveCDB6 cdb = {{kOpInquiry, 0, page_code, 0, 0, 0}};
     cdb[1] = evpd == 1 ? 0x01 : 0x00;
-    pavlin::ByteSpan(cdb, sizeof(cdb)).put_be16(3, buffer_size);
+    pavlin::ByteSpan(cdb.data(), cdb.size()).put_be16(3, buffer_size);
     return SendCDB(cda, device_number, cdb, eDATA_TRANSFER_IN, buffer, buffer_size);
 }
 
